When the player waits on a task whose folder is slow to read, that walk holds its events back until 256 have gathered, so the sink hears nothing for seconds. An awaited walk should also pass on the few events it has after a short delay.

In TaskWriter, added() runs after each recorded event and flushes in two cases: the batch is full, or the player awaits this task and the batch holds at least kEagerEvents, which is 256. Both tests only count what the batch holds. On a fast disk 256 events gather almost at once, but on a slow network mount the player sits idle while events it could already play wait in batch_. The comment on awaited_ in the header says that such a walk publishes what it has at once, and on a slow folder the present condition falls well short of that.

Lowering kEagerEvents would help slow folders, but it would also cut fast walks into many small batches, and each batch costs a lock. Elapsed time separates the two situations, so I keep the count and add a second trigger: 100 ms since this writer last flushed from added(), or since it was created. I use steady_clock because adjustments of the system time must not affect the interval. The clock is read when the writer is created and after a flush from added(), and otherwise only when the task is awaited and the batch is below 256 events, so walks that run ahead pay almost nothing.

Take an awaited walk that records one event every 20 ms. Today its first batch goes out at event 256, after about 5.1 seconds. With the delay it goes out at the fifth event, after 100 ms. If events come every 10 microseconds, 256 of them take about 2.6 ms, so the batch still leaves at 256 as it does now.

The check runs only when an event is recorded, so the batch is never empty at that point, and a single blocked system call still delays the next batch. If the player starts to wait long after the last flush, the next event goes out immediately. Only the batch boundaries move, while the order of events stays the same. A test should therefore compare the sequence the sink receives and not batch sizes, which already depend on timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -55,15 +56,26 @@
       sinceAsked_ = 0;
       if (tasks_.sink_.stopped()) tasks_.stop();
     }
-    if (batch_->batchFull() || (tasks_.awaited(task_) && batch_->events.size() >= kEagerEvents))
+    if (batch_->batchFull() || (tasks_.awaited(task_) && eagerDue())) {
       flush();
-  }
-
+      lastFlush_ = Clock::now();
+    }
+  }
+
+  // Whether a batch the player waits for goes out before it is full: it holds
+  // enough events, or the walk is slow and the last batch went long ago.
+  bool eagerDue() const {
+    return batch_->events.size() >= kEagerEvents || Clock::now() - lastFlush_ >= kEagerDelay;
+  }
+
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kEagerEvents = 256;
+  static constexpr Clock::duration kEagerDelay = std::chrono::milliseconds(100);
 
   WalkTasks& tasks_;
   WalkTask& task_;
   std::unique_ptr<ScanRecord> batch_;
+  Clock::time_point lastFlush_ = Clock::now();  // at first: when the walk began
   uint32_t handedOver_ = 0;
   size_t sinceAsked_ = 0;  // events recorded since the sink was last asked
 };
